The options of the made-up back end choose one call that is to fail, but the choice is not honoured exactly. If the chosen call is a next, nothing fails. If it has an address, the failure stays, so later calls of the same kind for that address fail too.

The chosen failure should also work for a next, and it should be over once that call has been answered. The setting that makes next fail throughout the walk must keep doing so. Otherwise the fuzzer never tries a cursor that breaks off halfway or a read that recovers.

The options pick a call by number through `failing_call()`, and `prepare` counts calls in `system.calls`. When the two numbers are equal, `make_up` writes an entry into `system.failures`, which the fake consults by the first words of a call. The name and the equality test both say that one call is meant to fail. The present lines miss that in two ways.

The first miss is the order of the tests in `make_up`. It returns as soon as `asked.address` is empty, and the comparison with `failing_call()` comes after that return. A next has no address, because the constructor of `Asked` returns early for that kind. So when the chosen number lands on a next, the function leaves before it compares anything and the walk goes on as if no failure had been chosen.

The second miss is that the entry stays. Once `failures` holds a key such as "cfg /a", these lines leave it there. The next read of the same address with the same kind finds the same key and fails again, although its number is not the chosen one. The same goes for an open that is repeated.

Both matter for what the fuzzer can reach. The one other source of a failing next is bit 4, which the constructor turns into an entry under "next" before the first call. With that bit every next fails, the first one included, so a cursor that gives one batch and breaks off at the second is out of reach. The lasting entry likewise hides the case where a read fails once and a later read of the same address succeeds.

Here is the first case with values. Take a failing call of 2, a failure code of 102 and bit 4 clear. Call 1 is an open of `/x?port` and call 2 is a next. Today call 2 reaches `make_up` with an empty address, the function returns, `failures` stays empty and the next is answered normally. With the new lines call 2 puts 102 under "next", so that next fails. At call 3 the entry is withdrawn, and a later next is answered from the rows again.

For the second case, take a failing call of 1, where call 1 is a "cfg" of `/a` and call 3 is the same read again. Today call 1 files 102 under "cfg /a", and call 3 finds it and fails as well. With the new lines call 1 fails in the same way, the entry goes at call 2, and call 3 gets whatever `make_up` prepares for `/a`.

I take the failure out of `make_up` altogether. That function makes up rows and attributes, and for these its early return on an empty address is right. Simply moving the comparison above the return would not do: the key is built from kind and address, so a next would be filed as "next " with a trailing space, while the constructor uses plain "next". `Asked` therefore gets a `failure_key` that returns "next" alone, or kind and address, with any kind of open still written as "open". A call that has neither gets an empty key and is not filed, as today.

Withdrawing needs some thought because `MadeUp` has no member that remembers which key was written, and its declaration lives in a header that I want to leave alone. What I do know is when the entry is stale: at the call right after the failing one. At that point `withdraw_failure` puts the map back to the failures that the options ask for throughout, which is the bit 4 entry or nothing. That needs no memory of the key and also covers several keys filed at the same call.

The alternative of erasing "next" or the last key directly would go wrong when bit 4 is set and the chosen call is a next. Both entries share the key "next", so an erase would also end the failure that is meant to last. For that reason the lasting entry is built in a function of its own, `lasting_failures`, which both the constructor and the withdrawal use. With bit 4 set and a failing call of 2, the map holds "next" before, during and after call 2, with the same code, since both take it from `options.failure()`.

Two boundaries deserve attention. A failing call of 0 means that no call is chosen. `prepare` raises `calls` before anything else, so the count is at least 1 and never equals 0, but 0 + 1 would match the very first call; `withdraw_failure` therefore tests for 0 explicitly and leaves the map untouched. If the chosen call is the last one of the walk, no later call comes to withdraw the entry, which does no harm because nothing looks it up any more.

Order within `prepare` matters as well. The withdrawal has to come before the loop over `take_calls()`, so that a stale entry is gone before the current call is answered. The filing happens inside the loop, once per text, before `make_up`. This relies on the fake noting a call before it runs the hook, which must already be so, since otherwise rows and attributes would be made up too late to be found. Should the list also hold an older text, its entry is filed too, but it is withdrawn one call later.

Resetting the whole map assumes that nobody else writes failures into a `MadeUp` while it runs. That is probably so, because the options are the fuzzer's source of such choices, but it is worth a quick check in the harness. Saved inputs keep their meaning byte for byte, yet some of them will take another path: those whose chosen call is a next now fail there, and those that repeat a failed address now recover. The two tests for cancelling are left as they are.

A test should pin down three things: a chosen next fails while the one before it and the one after it do not; a read that fails at the chosen call succeeds when it is repeated; and with bit 4 set, next still fails after the chosen call has passed. The first needs a collection with a batch of one and at least two rows, so that the cursor really has something left when it breaks off. The second needs an address for which attributes are made up, because an address that has none is not found whether or not the failure is still there.

@@ -1,5 +1,6 @@
 // A back end that has something at every address.
 #include <algorithm>
+#include <map>
 
 #include "tests/fuzz/dtl_fuzz.h"
 
@@ -72,6 +73,15 @@
     return std::count(address.begin(), address.end(), '/') <= fuzz::kMostRowSlashes;
 }
 
+// The failures that hold from the first call to the last, whichever call is chosen to fail: with
+// bit 4 every next fails.
+std::map<std::string, int32_t> lasting_failures(const Options &options) {
+    std::map<std::string, int32_t> failures;
+    if (options.flag(4))
+        failures["next"] = options.failure();
+    return failures;
+}
+
 // What is asked for: "kind address [names] ...".
 struct Asked {
     std::string kind;
@@ -91,17 +101,45 @@
     }
     // Any kind that starts with open counts as an open, and a failure for it is filed under open.
     bool is_open() const { return kind.compare(0, 4, "open") == 0; }
+
+    // The first words by which the fake finds a failure of this call: "next" alone, otherwise kind
+    // and address, as in "cfg /a" or "open /a?b". Empty for other calls without an address, which
+    // are not made to fail.
+    std::string failure_key() const {
+        if (kind == "next")
+            return kind;
+        if (address.empty())
+            return {};
+        return (is_open() ? "open" : kind) + " " + address;
+    }
 };
 
-// Makes up what the call that comes will look for.
+// Ends the failure of the chosen call as soon as the call after it comes, so that the same address,
+// or the next batch, can be had again. The chosen call may share its key with a lasting failure,
+// which has to stay; so the map goes back to the lasting ones instead of losing one key.
+void withdraw_failure(MadeUp &system) {
+    const int failing = system.options.failing_call();
+    // 0 chooses no call, so there is nothing to withdraw at call 1.
+    if (failing != 0 && system.calls == failing + 1)
+        system.failures = lasting_failures(system.options);
+}
+
+// Lets the call that comes fail if it is the chosen one. calls has already been raised by the time
+// this runs, so a failing call of 0 never fires.
+void file_failure(MadeUp &system, const Asked &asked) {
+    const Options &options = system.options;
+    if (system.calls != options.failing_call())
+        return;
+    const std::string key = asked.failure_key();
+    if (!key.empty())
+        system.failures[key] = options.failure();
+}
+
+// Makes up the rows or attributes that the call that comes will look for.
 void make_up(MadeUp &system, const Asked &asked) {
     const Options &options = system.options;
     if (asked.address.empty())
         return;
-    // calls has already been raised by the time this runs, so a failing call of 0 never fires.
-    if (system.calls == options.failing_call())
-        system.failures[(asked.is_open() ? "open" : asked.kind) + " " + asked.address] =
-            options.failure();
     if (!may_have_rows(asked.address))
         return;
     if (asked.is_open()) {
@@ -112,15 +150,19 @@
     }
 }
 
-// Hook run before each back-end call. It counts the call, makes up answers for what was asked
-// since the last one, and cancels the walk at the hard limit or at the chosen call when that is
-// not 0.
+// Hook run before each back-end call. It counts the call, ends the failure of the call before if
+// that was the chosen one, makes up failures and answers for what was asked since the last call,
+// and cancels the walk at the hard limit or at the canceling call when that is not 0.
 void prepare(FakeSystem &asked) {
     auto &system = static_cast<MadeUp &>(asked);
     const Options &options = system.options;
     ++system.calls;
-    for (const std::string &call : system.take_calls())
-        make_up(system, Asked(call));
+    withdraw_failure(system);
+    for (const std::string &call : system.take_calls()) {
+        const Asked one(call);
+        file_failure(system, one);
+        make_up(system, one);
+    }
     if (system.calls == fuzz::kMostCalls ||
         (options.canceling_call() != 0 && system.calls == options.canceling_call()))
         system.context->canceled = 1;
@@ -139,7 +181,6 @@
     most_values = options.most_values();
     if (options.flag(3))
         context_uri = "//locations;locationId=x";
-    if (options.flag(4))
-        failures["next"] = options.failure();
+    failures = lasting_failures(options);
     answer = {{"at", FakeValue(int64_t{5})}, {"errors", FakeValue("none")}};
 }
